The compiled gene tests claim that a gene runs as the interpreter does whatever it ran before, but they only vary the states. Each check compiles the gene afresh and uses a single loop limit and loop ending, so a value left over from a run under other settings would go unnoticed. We want one compiled gene exercised under several limits and endings in mixed order, including small limits with the ending that gives up on a repeat. When a comparison fails, the output should name the state, limit and ending. Existing comparisons must all remain.

The comment at the top of the file promises that a compiled gene behaves as the interpreter does on every state, under either loop ending and any loop limit, and whatever states it ran on before. The last clause matters because `compiled_gene` keeps its slots between runs, and a run could read a value that an earlier run left there. The comment calls these kept values "value grids", while the class stores them as slots.

The tests only back part of that promise. `runs_alike` constructs its own `compiled_gene`, shuffles the states and then runs all of them with the one `limit` and the one `ending` it received. Within a call, the state is the only thing that changes from run to run. When a test wants the other ending, it calls `runs_alike` again, and that call compiles the gene again, so nothing carries over.

`compiled_gene::run` takes the iteration limit and the ending as arguments of each run, so the class clearly allows them to vary on one object. A run that a small limit cuts short leaves the computed slots in a different condition from a run that goes on for twenty iterations. I expect the present implementation to handle this correctly, since computed values should be written before they are read, but no test here would notice if that stopped being true.

The smallest useful step is to let `runs_alike` take a list of limit and ending pairs in place of one pair. It still compiles the gene once, but it now builds one entry per state and pair, shuffles all the entries together and works through them. A run under limit 1 can then be followed by one under limit 40, on the same state or on another, with the same compiled object.

I considered passing the compiled gene in from the tests, so that a test could call the helper several times on one object. That would put the states in blocks, each under a single setting, so the settings would change only between blocks. It would also make each test handle a declined gene itself. Shuffling the pairs inside the helper mixes more thoroughly and leaves the return value with its present meaning.

The random test already has a local struct, `limit_case`, with exactly the two fields I need. I move it to namespace scope, so that the helper and the tests share it, and its table of limits keeps its form. The two tests that loop over both endings at limit 20 share a small constant, `both_endings`. The list arrives as a `std::span`, which accepts these arrays directly and needs its own include. `<numeric>` was there for `std::iota`, which nested loops replace, so that include goes.

Take one gene of the head-two test as an example. At present it leads to two calls, each compiling the gene and shuffling 55 states, one call for `at_limit` and one for `on_repeat`. With the new form there is one call with an order of 110 entries, and the two endings alternate at random on one compiled gene. The state without a stack is still skipped, so the gene gets the same number of comparisons as before. Only their order and the object they share are different.

The `declined` counter of that test changes its unit slightly. A gene that does not compile used to be counted twice, once per ending, and is now counted once. The test expects zero, so the check is exactly as strict as it was.

The large random test should not become several times slower, so each of its genes keeps its single limit, passed as a span of one element. Its order then has 55 entries again, in the same initial sequence as `std::iota` gave, so the shuffle should draw from `rng` as it does now and the generated genes should stay the same. That matters because the genes and the shuffles share one generator, and the test bounds the share of declined genes.

The wider mixing goes into a test of its own with fewer genes: 200 for each head from 3 to `most_head_length`, each under seven pairs. Every gene that compiles gets an order of 385 entries, seven of them for the state without a stack, which leaves 378 comparisons. The pairs include limits 1 and 3 with `on_repeat`, which the random test's table does not have. At such limits the iteration limit and the repeat detection can come close together, so they are worth covering.

For this test I also want evidence that the mixture is real. It expects, for each head, that some runs fail and that fewer runs fail than were made, so that both outcomes occur. It does not bound how many genes are declined: 200 genes are a small sample for a ratio, and the random test already makes that check on 3000. If every gene were declined, no run would be counted and the expectation of a failed run would catch it.

The comparisons themselves stay as they are. Binding `state`, `limit` and `ending` from each entry lets the body of the loop keep its names. The helper still does not compare the exact number of moves for a failed `on_repeat` run, and I leave it that way, because the two implementations only promise to agree there on whether a block moved.

The failure output does have to improve. The final message names only the gene, which was tolerable while a call had one limit and one ending. With seven pairs in one call, a reader could not tell which run differed first. The closing `ADD_FAILURE` therefore also gives the state, the limit and the ending in words. For a difference under limit 3 it might say "first difference: gene ARNuuuu on state 54, limit 3, ending on repeat", where today it stops after the gene.

Finally, the opening comment needs to match the tests. It should say that earlier runs may have had other states, limits and endings, and it should speak of slots, because that is what the class keeps. No production code is involved, and the only cost is the additional run time of the new test, which the 200 genes per head keep moderate beside the 3000 of the random test.

@@ -1,15 +1,15 @@
 // A compiled gene, run on a stack known by its state, must run as the
 // interpreter runs the gene on a stack in that state: the same finish or
 // failure, the same final state and the same moves, on every state, under
-// either loop ending and any loop limit, and whatever states it ran on
-// before (its value grids are kept between runs).
+// either loop ending and any loop limit, and whatever states, endings and
+// limits it ran with before (its slots are kept between runs).
 #include "evaluation/compiled_gene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,20 +26,41 @@
   int moved = 0;
 };
 
-// Runs the gene compiled and interpreted on every state's stack, in a
-// shuffled order, and stops at the first difference. Returns false when the
-// gene was not compiled.
-bool runs_alike(const std::string& gene, int limit, loop_ending ending, std::mt19937& rng,
+// How the loops of a run end.
+struct limit_case {
+  int limit;
+  loop_ending ending;
+};
+
+constexpr limit_case both_endings[] = {
+    {20, loop_ending::at_limit},
+    {20, loop_ending::on_repeat},
+};
+
+// Compiles the gene once and runs it compiled and interpreted on every
+// state's stack under each of `cases`, all in one shuffled order, so that the
+// limit and the ending change from run to run; stops at the first difference.
+// Returns false when the gene was not compiled.
+bool runs_alike(const std::string& gene, std::span<const limit_case> cases, std::mt19937& rng,
                 run_check& check) {
   const expressed_gene expressed = express_gene(gene_symbols(gene));
   compiled_gene compiled{gene_symbols(gene)};
   if (!compiled.compiled()) {
     return false;
   }
-  std::vector<int> states(stack_state_count);
-  std::iota(states.begin(), states.end(), 0);
-  std::shuffle(states.begin(), states.end(), rng);
-  for (const int state : states) {
+  struct planned_run {
+    int state;
+    int limit;
+    loop_ending ending;
+  };
+  std::vector<planned_run> order;
+  for (int state = 0; state < stack_state_count; ++state) {
+    for (const limit_case& each : cases) {
+      order.push_back({state, each.limit, each.ending});
+    }
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (const auto& [state, limit, ending] : order) {
     const state_world& start = representative_worlds()[state];
     if (!start.exists) {
       continue;
@@ -59,7 +80,9 @@
       EXPECT_EQ(fast.moves, interpreted.moves) << gene << " on state " << state;
     }
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "first difference: gene " << gene;
+      ADD_FAILURE() << "first difference: gene " << gene << " on state " << state << ", limit "
+                    << limit << ", ending "
+                    << (ending == loop_ending::at_limit ? "at the limit" : "on repeat");
       return true;
     }
     ++check.runs;
@@ -82,13 +105,11 @@
         const std::string gene{h0, h1, terminals[static_cast<std::size_t>(tail % 3)],
                                terminals[static_cast<std::size_t>(tail / 3 % 3)],
                                terminals[static_cast<std::size_t>(tail / 9)]};
-        for (const loop_ending ending : {loop_ending::at_limit, loop_ending::on_repeat}) {
-          if (!runs_alike(gene, 20, ending, rng, check)) {
-            ++declined;
-          }
-          if (HasFailure()) {
-            return;
-          }
+        if (!runs_alike(gene, both_endings, rng, check)) {
+          ++declined;
+        }
+        if (HasFailure()) {
+          return;
         }
       }
     }
@@ -102,11 +123,9 @@
   std::mt19937 rng(7);
   run_check check;
   for (const char* gene : testing::shifting_genes()) {
-    for (const loop_ending ending : {loop_ending::at_limit, loop_ending::on_repeat}) {
-      EXPECT_TRUE(runs_alike(gene, 20, ending, rng, check)) << gene << " compiles";
-      if (HasFailure()) {
-        return;
-      }
+    EXPECT_TRUE(runs_alike(gene, both_endings, rng, check)) << gene << " compiles";
+    if (HasFailure()) {
+      return;
     }
   }
 }
@@ -115,10 +134,6 @@
 // loops and equalities, so that nested and finished loops abound.
 TEST(compiled_gene, random_genes_of_every_head_run_as_interpreted) {
   std::mt19937 rng(20261213);
-  struct limit_case {
-    int limit;
-    loop_ending ending;
-  };
   const limit_case limits[] = {
       {1, loop_ending::at_limit},   {3, loop_ending::at_limit},   {20, loop_ending::at_limit},
       {20, loop_ending::on_repeat}, {40, loop_ending::on_repeat},
@@ -131,7 +146,7 @@
       const std::string gene = testing::loop_rich_gene(rng, head);
       const limit_case& limit = limits[static_cast<std::size_t>(i) % std::size(limits)];
       ++genes;
-      if (!runs_alike(gene, limit.limit, limit.ending, rng, check)) {
+      if (!runs_alike(gene, std::span(&limit, 1), rng, check)) {
         ++declined;
       }
       if (HasFailure()) {
@@ -145,5 +160,28 @@
   }
 }
 
+// One compiled gene run under limits and endings that change from run to run:
+// what a run that was cut short leaves in the slots must not reach the next.
+TEST(compiled_gene, random_genes_run_as_interpreted_under_changing_limits) {
+  std::mt19937 rng(11);
+  const limit_case changing_limits[] = {
+      {1, loop_ending::at_limit},   {1, loop_ending::on_repeat},  {3, loop_ending::at_limit},
+      {3, loop_ending::on_repeat},  {20, loop_ending::at_limit},  {20, loop_ending::on_repeat},
+      {40, loop_ending::on_repeat},
+  };
+  for (int head = 3; head <= most_head_length; ++head) {
+    run_check check;
+    for (int i = 0; i < 200; ++i) {
+      runs_alike(testing::loop_rich_gene(rng, head), changing_limits, rng, check);
+      if (HasFailure()) {
+        return;
+      }
+    }
+    // Failed and finished runs both occur, so each kind follows the other.
+    EXPECT_GT(check.failed, 0) << "changing limits, head " << head;
+    EXPECT_LT(check.failed, check.runs) << "changing limits, head " << head;
+  }
+}
+
 }  // namespace
 }  // namespace stackgep
